The forked child's archive read-back mixes opening, extracting, comparing and releasing the buffer in one dense sequence, and it asks for the expected file list twice. Make that step as easy to read as the archive write before it, keeping what the child reports.

The child writes its archive through `write_archive`, which gives back a string, so that step is one comparison with `reference`. The read-back that follows is spelled out by hand. It opens the archive, guards the extraction with a conditional on `archive`, tests `data` for null inside the condition of `say`, builds a string to compare, and finally releases the buffer. It also calls `files()` twice for the same entry, once for the path and once for the expected text, so the index 5 stands in two places that must agree.

I give the read-back the same shape as the write: a function that returns the file's bytes, or a "failed: " message when the open or the extraction fails. The child then takes entry 5 once, as a name and a text, and compares. A lambda inside the child would also work, but it would leave the buffer handling in the middle of the test. Binding the entry with `const auto` copies the pair, which matters because the vector that `files()` returns is a temporary.

The reported texts stay as they are. If the archive does not open and the last error is "X", the present lines leave `data` null and say "extraction: X". The new lines get "failed: X" back, which is not the expected text, and they still say "extraction: X" from `last_error()`. If the extracted bytes equal the expected text, both versions say "extraction ok". Bytes that differ still lead to the `last_error()` branch, as they do now.

One order does change: the buffer and the archive handle are released before the child reports, not after. That suits this test, because "extraction ok" then also means that both releases came back in the child. On failure there is no buffer to release, and the present call to `orvex_bytes_free` with a null pointer does nothing anyway. The existing expectation on the child's output already pins the successful path, so no further check is needed.

@@ -103,6 +103,18 @@
     if (orvex_bsa_writer_write_to(w.get(), dest.c_str()) != 0) return "failed: " + last_error();
     const Bytes bytes = read_file(dest);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the file `name` in the archive at `path`, or the message of the failure.
+std::string extract_file(const std::string& path, const std::string& name) {
+    Owned<OrvexArchive> archive(orvex_archive_open(path.c_str()));
+    if (!archive) return "failed: " + last_error();
+    std::size_t len = 0;
+    std::uint8_t* data = orvex_archive_extract(archive.get(), name.c_str(), &len);
+    if (data == nullptr) return "failed: " + last_error();
+    const std::string bytes(reinterpret_cast<const char*>(data), len);
+    orvex_bytes_free(data, len);
+    return bytes;
 }
 
 // What one call of the child gave: "ok", or what went wrong.
@@ -178,13 +190,8 @@
             }
             const std::string dest = dir.file("child.bsa");
             say(write_archive(dest) == reference ? "archive ok\n" : "archive: not the reference bytes\n");
-            Owned<OrvexArchive> archive(orvex_archive_open(dest.c_str()));
-            std::size_t len = 0;
-            std::uint8_t* data = archive ? orvex_archive_extract(archive.get(), files()[5].first.c_str(), &len) : nullptr;
-            say(data != nullptr && std::string(reinterpret_cast<const char*>(data), len) == files()[5].second
-                    ? "extraction ok\n"
-                    : "extraction: " + last_error() + "\n");
-            orvex_bytes_free(data, len);
+            const auto [name, text] = files()[5];
+            say(extract_file(dest, name) == text ? "extraction ok\n" : "extraction: " + last_error() + "\n");
         },
         20);
     holder.join();
